The extract tests hardly look at the sound inside FLAC output. One track taken from a raw image is decoded and compared, while the second track of the same disc is only expected to exist. A FLAC file with wrong, shifted or cut-off samples could therefore pass where the same mistake in a WAVE file would be caught.

Please check the decoded samples of FLAC output for that second track, for an album of compressed sound files whose tracks do not end on a block boundary, and for hidden sound in front of track 1. The existing checks should stay as strict as they are.

The `extract` command writes sound as WAVE or FLAC, and the fixture treats the two forms unequally. `soundOf` gives the samples of a WAVE file in one call, so comparing a WAVE track with known bytes takes one line. For FLAC there is no such helper. The test that decodes a FLAC file spells out the whole `flac` command line in place, and that probably explains why the comparison is made once and not repeated.

The clearest gap is at the end of that FLAC test. After all tracks are taken with `--format flac`, `track01.flac` is compared byte for byte with the file made earlier, but `track02.flac` only has to exist. Suppose the second track were written with the samples of the first. `m_tree.exists` would still return true and the test would pass. The image holds 300 blocks of noise and track 2 starts at block 150, so the right contents are `sound.mid(150 * sector)`, which is 352800 bytes. With that comparison in place, a file holding the first 150 blocks fails.

The first thing I need is a reader for FLAC beside `soundOf`. I move the existing `flac` call into a fixture method, `flacSoundOf`, with exactly the same arguments: it decodes to raw little-endian signed samples without a head. Its result can be compared directly with the same noise that the WAVE checks use. The present check of `one.flac` then uses the method and still expects `sound.first(150 * sector)`, so nothing about that check becomes weaker.

The second thing is a way to ask for FLAC through the `extract` helper. When one track is taken, the output name can end in `.flac`, but with `all` the output is a folder and the format has to be given as an option. The helper has a fixed argument list today, which is why tests that need another option call `runTessaron` themselves and check the exit status by hand. I add a last parameter for further options, empty by default. A call that leaves it out passes the same arguments in the same order as before.

I considered a separate helper for FLAC extraction, or a boolean parameter for it. The hidden sound case needs `--hidden` together with `--format flac`, so either would soon need widening. A list of words fits better, and it is the form in which `runTessaron` takes its arguments anyway.

The compressed album is worth a FLAC run because most of its tracks do not end on whole blocks. The WAVE check says that track 2 has 60 blocks and that its file holds 60 * `sector` + 400 bytes besides the head, so the samples alone are 141520 bytes. If the FLAC path counted in blocks, it would stop at 141120 bytes and lose the last 100 stereo frames. No present check would notice that, while comparing the decoded file with `first.mid(40 * sector)` would. The third track, which comes from `second.wv`, is compared with its source in the same way.

The fourth track of that album comes from a lossy file, so it cannot be compared with the noise that went in. It can be compared with the WAVE file that the same test has already extracted from the same source. Both runs decode the same input, so the samples should be equal whichever container they end up in. This check pins agreement between the two output forms and makes no claim about what an MP3 decoder ought to produce.

For hidden sound, the present test takes `all` with `--hidden` as WAVE and joins the three files to get the whole image back. I do the same with `--format flac`, but compare each file on its own, because a wrong boundary between two tracks would disappear when the files are joined. The hidden part is the first 30 blocks, or 70560 bytes. Track 1 runs from block 30 for 45 blocks, and track 2 is everything from block 75 on. If track 0 kept a `.wav` name in a FLAC run, decoding `track00.flac` would fail and the test with it.

The place of the hidden check matters. The sheet is replaced by `makeCue` shortly afterwards, with nothing left in front of track 1, so the FLAC run has to come before that. Both new runs write to `out/flacs`, a folder that neither test uses otherwise, so no older output can be mistaken for the new one. The two tests can share the name because each works in its own temporary tree.

The new checks need no further program, since `flac` is already required here, and they expect only samples that the tests already build or extract. I leave the tags of these files alone, because what a track without a performer of its own should carry is a separate question. The existence check for `track02.flac` stays in front of the comparison, so a missing file is reported as such and not only as a decoding failure.

@@ -61,12 +61,14 @@
 protected:
     /// Extracts into "out/taken…" and returns what the command says as JSON.
     QJsonObject extract(const QByteArray &track, const QByteArray &output, const QByteArray &image,
-                        int expectedStatus = 0) const
+                        int expectedStatus = 0, const QList<QByteArray> &options = {}) const
     {
-        // Runs with -q and --json so that standard output can be parsed by jsonOf; when the status
-        // differs from the expected one, standard error is shown with the failure.
+        // Runs with -q and --json so that standard output can be parsed by jsonOf, and with the
+        // further options behind them; when the status differs from the expected one, standard
+        // error is shown with the failure.
         const ChildResult result =
-            runTessaron({"extract", "-q", "--json", "--track", track, "-o", m_tree.path(output), m_tree.path(image)});
+            runTessaron(QList<QByteArray>{"extract", "-q", "--json"} + options
+                        + QList<QByteArray>{"--track", track, "-o", m_tree.path(output), m_tree.path(image)});
         EXPECT_EQ(result.exitStatus, expectedStatus) << result.errors.constData();
         return jsonOf(result.output);
     }
@@ -100,6 +102,15 @@
         const QByteArray wave = m_tree.contents(name);
         EXPECT_EQ(wave.mid(36, 4), "data") << name.constData();
         return wave.mid(headSize, wave.size() < headSize ? 0 : qFromLittleEndian<quint32>(wave.constData() + 40));
+    }
+    /// The samples of a FLAC file, in the byte order of soundOf.
+    [[nodiscard]] QByteArray flacSoundOf(const QByteArray &name) const
+    {
+        // The flac program decodes to raw little-endian signed samples without a head, so the
+        // result can be compared with the bytes that a test built.
+        return outputOf(
+            "flac",
+            {"-d", "-s", "-c", "--force-raw-format", "--endian=little", "--sign=signed", m_tree.path(name)});
     }
     /// What comes out of an image that is one track of data.
     QByteArray taken(const QByteArray &mode, const QByteArray &image, int expectedStatus = 0) const
@@ -300,6 +311,14 @@
     EXPECT_EQ(tracks[1][QStringLiteral("blocks")].toInteger(), 60);
     EXPECT_EQ(tracks[1][QStringLiteral("bytes")].toInteger(), 60 * sector + 400 + headSize);
     EXPECT_EQ(tracks[1][QStringLiteral("pregapLeftOut")].toInteger(), 2);
+    // FLAC files of the same album must hold the same samples, those behind the last whole block
+    // included. The lossy track has no exact source to compare with, so its WAVE file stands in
+    // for one.
+    extract("all", "out/flacs", "out/album.cue", 0, {"--format", "flac"});
+    EXPECT_TRUE(flacSoundOf("out/flacs/track01.flac") == first.first(38 * sector));
+    EXPECT_TRUE(flacSoundOf("out/flacs/track02.flac") == first.mid(40 * sector));
+    EXPECT_TRUE(flacSoundOf("out/flacs/track03.flac") == second.mid(5 * sector));
+    EXPECT_TRUE(flacSoundOf("out/flacs/track04.flac") == soundOf("out/tracks/track04.wav"));
     // Any order, and one alone.
     extract("2", "out/taken.wav", "out/album.cue");
     // Taking track 2 alone must give the same samples as taking all tracks did.
@@ -335,12 +354,8 @@
                     "  TITLE \"Eins\"\n  PERFORMER \"Anna\"\n  SONGWRITER \"Ben\"\n  ISRC DEA620212345\n"
                     "  INDEX 01 00:00:00\n TRACK 02 AUDIO\n  TITLE \"Zwei\"\n  INDEX 01 00:02:00\n");
     extract("1", "out/one.flac", "out/disc.cue");
-    const QByteArray decoded = outputOf(
-        "flac",
-        {"-d", "-s", "-c", "--force-raw-format", "--endian=little", "--sign=signed", m_tree.path("out/one.flac")});
-    // flac decodes to raw little-endian signed samples, which must equal the 150 blocks of track
-    // 1.
-    EXPECT_TRUE(decoded == sound.first(150 * sector));
+    // The decoded samples must equal the 150 blocks of track 1.
+    EXPECT_TRUE(flacSoundOf("out/one.flac") == sound.first(150 * sector));
     // -t tests the file and -w treats warnings as errors; with -s, nothing is printed when the
     // test passes.
     EXPECT_TRUE(outputOf("flac", {"-t", "-s", "-w", m_tree.path("out/one.flac")}).isEmpty());
@@ -360,6 +375,8 @@
     // encoding does not depend on how the track was asked for.
     EXPECT_TRUE(m_tree.contents("out/all/track01.flac") == m_tree.contents("out/one.flac"));
     EXPECT_TRUE(m_tree.exists("out/all/track02.flac"));
+    // Track 2 holds the other 150 blocks, from block 150 to the end of the image.
+    EXPECT_TRUE(flacSoundOf("out/all/track02.flac") == sound.mid(150 * sector));
 }
 
 TEST_F(Extract, wave_hasTheTags_behindItsSamples)
@@ -415,6 +432,13 @@
     EXPECT_EQ(tracks[1][QStringLiteral("pregapLeftOut")].toInteger(), 0) << "nothing is left out now";
     EXPECT_TRUE(soundOf("out/all/track00.wav") + soundOf("out/all/track01.wav") + soundOf("out/all/track02.wav")
                 == sound);
+    // With --format flac the hidden sound becomes a FLAC file like the others. Each file is
+    // compared on its own, so that a wrong boundary between two of them shows: track 1 runs from
+    // block 30 to block 75, which is 45 blocks.
+    extract("all", "out/flacs", "out/disc.cue", 0, {"--hidden", "--format", "flac"});
+    EXPECT_TRUE(flacSoundOf("out/flacs/track00.flac") == sound.first(30 * sector));
+    EXPECT_TRUE(flacSoundOf("out/flacs/track01.flac") == sound.mid(30 * sector, 45 * sector));
+    EXPECT_TRUE(flacSoundOf("out/flacs/track02.flac") == sound.mid(75 * sector));
     // The new sheet puts INDEX 01 at 00:00:00, leaving nothing in front of track 1: asking for
     // track 0 fails with status 1, while all with --hidden only warns and still succeeds.
     makeCue("AUDIO", sound);
